`Instant::fromIso8601` says it parses ISO-8601 text, but it refuses the standard's week dates: "2024-W18-3T10:00:00Z" gives none, although it names a definite moment. Accept a week date with its weekday wherever a calendar date is accepted, with the same optional time and zone. A week that the year does not have must still give none. Calendar dates must read as they do today.

The pattern in `fromIso8601` knows one form of date: a year, then two digits for the month and two for the day. A week date such as "2024-W18-3" has a W after the first hyphen, so the match fails and the function returns `std::nullopt`. The text is valid ISO-8601 and names exactly one day, so the refusal comes only from the pattern, not from any doubt about the moment.

I want the two forms to share everything after the date. A plain alternation with its own groups would shift the numbers of the time and zone groups, and the code reads those by number, as `m.captured(4)` for the hour shows. PCRE's branch reset group, `(?|...)`, numbers both alternatives alike, so groups 2 and 3 hold either month and day or week and weekday. Keeping the W inside group 2 tells the forms apart without a further group. I also require the weekday, because "2024-W18" alone names seven days, and picking one would be a guess.

`QDate` has no constructor for a week, but 4 January always lies in ISO week 1 and weeks begin on Monday, so the date follows from a day offset. For 2024-W18-3, 4 January 2024 is a Thursday, weekday 4, and the offset is 7 * 17 + 3 - 4 = 118 days, which gives 1 May 2024. With "T10:00:00Z" the result is therefore the same instant as "2024-05-01T10:00:00Z", where today it is none.

Week numbers need a real check, since `addDays` happily runs on into the next year. 2020 has a week 53, and 2020-W53-5 is correctly 1 January 2021. 2021 has none, and the same arithmetic turns 2021-W53-1 into 3 January 2022, which belongs to week 1 of 2022. Asking `weekNumber` for both the week and its year catches this, and it catches W00 as well. The helper then returns an invalid `QDate`, which is also what an impossible month or day produces, so I expect it to be refused in the same way. A weekday outside 1 to 7 does not match at all.

The year limit of 1 to 9999 stays, but its comment must mention that week dates can move the moment by days: 9999-W52-6 is already 1 January 10000. The comment there says the exact bounds are checked once the moment is known, and that covers this case in UTC. Tests should pin 2024-W18-3 against its calendar date, with a zone and without a time, and 2020-W53-5 for the crossing into the next year. 2021-W53-1, 2024-W00-1, 2024-W18-8, 2024-W18 and 9999-W52-6 in UTC should all give none. A calendar date takes the first alternative and still builds its `QDate` from the same three numbers.

@@ -12,6 +12,23 @@
 #include <QTimeZone>
 
 namespace mavunt::core {
+
+namespace {
+
+// The day of an ISO-8601 week date. Weeks begin on Monday (weekday 1), and 4 January always lies
+// in week 1. Gives an invalid date for a week the year does not have.
+QDate dateFromIsoWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    // The calendar year may rightly differ (2020-W53-5 is 2021-01-01), so the week's own year is
+    // compared: 2021-W53-1 would be in week 1 of 2022.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+} // namespace
 
 Instant Instant::now() {
     return Instant(Clock::system().nowMicros(), false);
@@ -46,10 +63,12 @@
 }
 
 std::optional<Instant> Instant::fromIso8601(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 7 the optional time, 8 the optional zone. Month and day
-    // ranges are left to QDate.
+    // Groups 1 to 3 are the date, 4 to 7 the optional time, 8 the optional zone. The branch reset
+    // (?|...) gives both date forms the groups 2 and 3: month and day ("05", "01") or week and
+    // weekday ("W18", "3"). Month and day ranges are left to QDate, weeks to dateFromIsoWeek().
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+        R"(^\s*([+-]?\d{4,6})-(?|(\d{2})-(\d{2})|(W\d{2})-([1-7])))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
         R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
@@ -57,10 +76,14 @@
 
     const int year = m.captured(1).toInt();
     // Beyond these years the moment may leave the range (offsets and local zones shift it by
-    // hours); the exact bounds are checked once the moment is known.
+    // hours, week dates by days); the exact bounds are checked once the moment is known.
     if (year < 1 || year > 9999)
         return std::nullopt;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QString monthOrWeek = m.captured(2);
+    const int day = m.captured(3).toInt();
+    const QDate date = monthOrWeek.startsWith(QLatin1Char('W'))
+                           ? dateFromIsoWeek(year, monthOrWeek.mid(1).toInt(), day)
+                           : QDate(year, monthOrWeek.toInt(), day);
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
